kesto-switch can tell whether a scenario loads, but not what the emulated switch holds once it has loaded. Someone who picks an if-index for a test or edits a large generated scenario has to read the JSON by hand. Please add a `show` subcommand that takes one scenario FILE and prints the switch's host name and system name, then one line per port with its if-index, type, slot, port, node and VSAN, plus the MTU, device and name where they are set. A scenario that cannot be loaded should be reported as `check` reports it, with exit code 1. The help text should mention showing.

Today `is_good` is the place where this program loads a scenario file. It calls `emulator::load_file`, prints the file name followed by ": good", and returns true, or it prints the text of a `ScenarioError` on stderr and returns false. After a successful load the emulated switch is fully populated, yet nothing reads it back. The user learns that the file is valid and nothing about what is in it.

That matters because a scenario can be correct as JSON and still not describe the switch that its author had in mind. A port with the wrong slot, or one that has landed on an unexpected if-index, gets the same ": good" as the intended one. With `generate` the file can also describe a great many tunnels, and reading that by eye is no fun. The control header already offers what a summary needs: `host_name`, `system_name`, `port_indexes` and `find_port`.

I want `show` to be a subcommand of its own rather than an option of `check`. `check` takes many files and gives a one-line verdict for each, and scripts may well depend on that output. A listing of ports is about one switch, and the emulated switch is one per process, so a single required FILE fits. The control header has no function that enumerates links, so I keep the output to names and ports, which can be listed completely.

Both subcommands need the same treatment of a bad file, so I split the loading out of `is_good` into `load`. It keeps the existing rule that `ScenarioError` alone means a bad file, while any other exception travels on to `main`. `is_good` then calls `load` and adds the ": good" line, so `check` prints what it prints now. Calling `is_good` from `show` instead would put that verdict line on top of the listing, which is just noise there.

For the listing I go through `port_indexes`, which keeps the table's order, and look each port up with `find_port`. That returns an optional, so I skip an index without a port instead of dereferencing blindly. The node is optional in a `Port` as well, and the header says that `node_of_slot` of the slot applies when it is absent. I print that effective node, since it is the one a request would be sent to. MTU, device and name appear only when they are set, because a made-up zero or an empty field would look like a real value. The name goes last on the line, so that a name with spaces in it does not blur the fields before it.

Number formats need some care. The emulator's call log writes if-indexes like 0x9b010000 and nodes like 0x0101, so I use eight and four lowercase hexadecimal digits to let the user search for the same text in both places. A small `hex` helper builds the string in its own stream, which keeps the hexadecimal flag and the fill character from leaking into later output on `std::cout`. The port's `type` is a `std::uint8_t`, and a stream writes that as a character. For Gigabit Ethernet, type 26, that would be an unprintable control character, so I convert it to `unsigned` first.

Take a scenario with one port whose if-index is 0x9b010000, with type 26, slot 1, port 1, node 0x0101, VSAN 0 and MTU 9000, and neither a device nor a name. At present `check` on it prints the file name and ": good", and `show` is not a known subcommand. With the new code, `show` prints the two name lines and then "0x9b010000 type=26 slot=1 port=1 node=0x0101 vsan=0 mtu=9000". If the same file has a syntax error, `load` prints the loader's message on stderr, `show` prints no listing, and `bad` goes up by one, which leads to exit code 1 just as it does for `check`.

A switch with empty tables is a good scenario too: it gives the two name lines and no port lines, and that is not an error. A port with a `device` takes its MTU and some other values from a host interface, so whether `find_port` returns those or the ones from the scenario still has to be checked before a test pins an MTU for such a port. The help description and the comment that names the allowed subcommands have to mention the new one, otherwise both become incomplete.

A test should run `show` on a small scenario with one fully described port and one that has only the required members, and compare the lines exactly, including the port order. It should also cover a scenario that is refused, expecting exit code 1 and empty stdout, and a call without FILE, which should fail as a usage error. A run of `check` on one good and one bad file should confirm that its output is unaffected by the split.

@@ -1,10 +1,13 @@
-// kesto-switch: checks and makes scenarios of the emulated switch.
+// kesto-switch: checks, shows and makes scenarios of the emulated switch.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "emulator/control.h"
@@ -17,13 +20,12 @@
 // Exit code for a bad command line. --help and --version still exit with 0.
 constexpr int USAGE_ERROR = 2;
 
-// Prints whether a scenario can be loaded, or why it cannot.
-bool is_good(const std::string& file) {
+// Loads a scenario into the emulated switch, or prints why it cannot be loaded.
+bool load(const std::string& file) {
     // Only ScenarioError counts as a bad file. Any other exception reaches main and ends the run
     // with 1.
     try {
         emulator::load_file(file);
-        std::cout << file << ": good\n";
         return true;
     } catch (const emulator::ScenarioError& error) {
         std::cerr << error.what() << '\n';
@@ -31,15 +33,52 @@
     }
 }
 
+// Prints whether a scenario can be loaded, or why it cannot.
+bool is_good(const std::string& file) {
+    if (!load(file)) return false;
+    std::cout << file << ": good\n";
+    return true;
+}
+
+// A number as the emulator's call log writes it, such as 0x9b010000 or 0x0101.
+std::string hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Prints the names of the loaded switch and one line for each port, in the table's order.
+void print_switch() {
+    std::cout << "host name: " << emulator::host_name() << '\n';
+    std::cout << "system name: " << emulator::system_name() << '\n';
+    for (const std::uint32_t ifIndex : emulator::port_indexes()) {
+        const std::optional<emulator::Port> port = emulator::find_port(ifIndex);
+        if (!port) continue;
+        const std::uint32_t node = port->node.value_or(emulator::node_of_slot(port->slot));
+        // The type is a std::uint8_t, which a stream would write as a character.
+        std::cout << hex(ifIndex, 8) << " type=" << static_cast<unsigned>(port->type)
+                  << " slot=" << port->slot << " port=" << port->port << " node=" << hex(node, 4)
+                  << " vsan=" << port->vsan;
+        if (port->mtu) std::cout << " mtu=" << *port->mtu;
+        if (!port->device.empty()) std::cout << " device=" << port->device;
+        if (!port->name.empty()) std::cout << " name=" << port->name; // last, it may have spaces
+        std::cout << '\n';
+    }
+}
+
 int run(int argc, char** argv) {
-    CLI::App app("Checks and makes scenarios of the emulated switch (the files that KESTO_SWITCH names).");
+    CLI::App app("Checks, shows and makes scenarios of the emulated switch (the files that KESTO_SWITCH names).");
     app.set_version_flag("--version", "kesto-switch " KESTO_SWITCH_VERSION, "Print the version and exit");
-    // Exactly one of check, generate or builtin must be given.
+    // Exactly one of check, show, generate or builtin must be given.
     app.require_subcommand(1);
 
     CLI::App* check = app.add_subcommand("check", "Read scenarios and report what is wrong with each");
     const CLI::Option* files =
         check->add_option("FILE", "The scenarios")->required()->expected(1, MOST_FILES)->allow_extra_args();
+
+    std::string shown;
+    CLI::App* show = app.add_subcommand("show", "Print the names and the ports of a scenario's switch");
+    show->add_option("FILE", shown, "The scenario")->required();
 
     std::uint32_t tunnels = 0;
     std::uint32_t seed = 1;
@@ -63,6 +102,13 @@
     for (const std::string& file : files->results()) {
         bad += is_good(file) ? 0 : 1;
     }
+    if (show->parsed()) {
+        if (load(shown)) {
+            print_switch();
+        } else {
+            ++bad;
+        }
+    }
     if (generate->parsed()) std::cout << emulator::generate_scenario(tunnels, seed);
     if (builtin->parsed()) std::cout << emulator::builtin_text();
     // Exits with 1 if any file was bad or stdout could not be flushed, for example into a closed
